The leaderboard history tests check the week and month boards too narrowly. When the zone varies, only the start and rows of Today are compared, so a week or month counted from the wrong midnight in New York or on Kiritimati would pass. The JSON document is checked for today's players but not for the week's or the month's. Please cover where the week and the month begin, and who is on them, in each zone the test already tries, on a Sunday whose week began in the previous month, and in the JSON document. Existing checks must stay as strict.

The zone test runs the leaderboard command once per zone with --at 2024-05-08T12:00:00Z and then looks at run.out.substr(0, run.out.find("\n\n") + 1). That expression keeps the text up to the first blank line, so it compares the Today board and discards the rest. Each case carries just a zone and a today string. The week and month boards are printed in the same output, but this loop never looks at them.

This matters because the zone moves those two starts as well. Kiritimati is at UTC+14, so its Thursday begins at 2024-05-08 10:00 UTC, its Monday at 2024-05-05 10:00 UTC and its first of May at 2024-04-30 10:00 UTC. If the tool took the day from the zone but the week from midnight UTC, it would print 2024-05-06 00:00:00 in the week's heading. Under the present lines that output passes for all three zones.

I want to compare whole boards, as the loop already does for Today, and not just search for a heading. A heading can be right while the rows are filtered by another instant, and rows can be right by luck while the heading is wrong. Comparing the complete text of a board catches both. It also pins the ranks, including the gap after a tie: in the UTC week Hal and Ivy share rank 2 and Bob follows at rank 4.

To do that I need to cut one named board out of the output. BoardOf looks for the title followed by " (since " and returns the text up to and including the line end before the next blank line. If the title is missing it returns an empty string, so the comparison fails and shows the expected board beside nothing. The existing substr check for Today stays as it is, because it also proves that Today is printed first, which a search by title would not.

An alternative is to compare the entire output for each zone. That would bring the all-time board into every case, although the zone has no bearing on it, and an unrelated change there would break the zone cases. Adding a week and a month string to the struct keeps the table to what the zone decides, and the failure message already names the zone through c.zone.

The expected rows rest on the gains in kHistory, so I have to work them out from those times and not copy them from a run of the tool. For UTC the week starts at 2024-05-06 00:00:00, and I expect ANN with 6 points from 3 answers, then Hal, Ivy and Bob. Cid and Dan enter only in the month, which starts at 2024-05-01 00:00:00. New York gets the same players, with both starts four hours later.

Kiritimati is the informative case. Its week starts 14 hours before the UTC week, so Cid and Dan belong to it, at ranks 2 and 3, while the UTC week has neither. With the present lines a tool that left them out on Kiritimati would still pass. With the new lines the week string differs in two rows and in the ranks below them, so the mistake is visible at once.

The Kiritimati month needs some care. With the shared history alone, Eve would have 2 points there and tie with Bob, who also has 2, but from a different number of answers. I do not want to guess how the tool orders two tied players whose answer counts differ in that direction, because nothing near this test settles it. An expectation built on a guess could fail for a tool that is perfectly right.

So the zone test writes its own history, which is kHistory with two more gains for Eve. One gain of 5 points falls exactly on Kiritimati's month start, 2024-04-30T10:00:00Z, and one of 9 points falls a millisecond before it. Eve then has 7 points from 3 answers and stands alone at rank 1. If the start were exclusive she would have 2 points, and if the earlier gain leaked in she would have 16. The extra gains therefore remove the tie and also pin that edge on both sides.

Those gains do not disturb the other strings in the table. Both lie in April in UTC and in New York, and both lie before the Monday that opens any of the three weeks. They can only show up in the Kiritimati month. The runs with a wrong zone or a wrong time that follow in the same test check the status and the error text, which should not depend on the history's contents.

The second gap is the day of the week. The loop's --at is a Wednesday in UTC and a Thursday on Kiritimati, so a week that begins on Sunday by mistake shows up only through a start one day off. Sunday itself is the classic place for that mistake, since code that numbers Sunday as 0 easily moves it into the following week. A new test uses 2024-05-05T12:00:00Z, which is a Sunday afternoon in Berlin.

On that Sunday the week began on Monday 29 April, at 2024-04-28 22:00 UTC, while the month began later, at 2024-04-30 22:00 UTC. Eve has a gain just before the month start and another exactly on it. The week must therefore give her 2 points from 2 answers and the month 1 point from 1 answer. This also rules out a week that is clipped to the current month. I leave Today out of this test, because it should have no players at that instant and the text of an empty board is a separate question.

The JSON document has the same blind spot: the lines there spell out today's players and then go on to the chart. I add the week and the month for UTC, with their from values 2024-05-06T00:00:00.000Z and 2024-05-01T00:00:00.000Z. I match from the opening brace and do not spell the member's key, because the from value already identifies the period. Each match stops after Bob, so it does not repeat the check on escaped names that today's players already cover.

I considered a day on which the clocks change, but that is a different question from which Monday or which first of the month a period starts at, so I leave it alone. Everything here stays inside the tests and asks nothing new of the tool. The expectations follow from the calendar, the offsets in May and the rule that a gain exactly on a start counts. If one of them fails, I should first recheck my arithmetic against kHistory and only then suspect the tool.

@@ -28,6 +28,14 @@
 std::string Operator(const char* kind, const char* player, const char* rest) {
   return std::string("{\"v\":1,\"time\":\"2024-05-08T09:00:00Z\",\"kind\":\"") + kind +
          "\",\"player\":\"" + player + "\"," + rest + "}\n";
+}
+
+// The board of one period in the terminal text, from its title to the end of its last row. Empty
+// if the period is not there, so that a comparison fails and shows what was expected.
+std::string BoardOf(const std::string& out, const std::string& title) {
+  const size_t start = out.find(title + " (since ");
+  if (start == std::string::npos) return "";
+  return out.substr(start, out.find("\n\n", start) + 1 - start);
 }
 
 // Berlin in May is UTC+2: the Wednesday 2024-05-08 began at 05-07T22:00Z,
@@ -105,26 +113,78 @@
   // answers. New York is four hours behind in May, and the day still starts before the gains at
   // 08:00Z, so its board is the same. On Kiritimati 12:00Z is already 02:00 on Thursday: Hal and
   // Ivy drop out, and ANN's gain at exactly 10:00Z still counts.
+  //
+  // The week and the month move with the zone too. Kiritimati's May began at 04-30T10:00Z: Eve's 5
+  // points at that instant count there, the 9 a millisecond earlier count nowhere.
+  WriteFile("h.jsonl", kHistory + Gain("2024-04-30T10:00:00Z", "Eve", 5) +
+                           Gain("2024-04-30T09:59:59.999Z", "Eve", 9));
   const struct {
     const char* zone;
     const char* today;
+    const char* week;
+    const char* month;
   } cases[] = {
       {"UTC",
        "Today (since 2024-05-08 00:00:00 UTC)\n"
        "rank  name      points  answers\n"
        "#1    ANN            3        2\n"
        "#1    Hal            3        1\n"
-       "#1    Ivy            3        1\n"},
+       "#1    Ivy            3        1\n",
+       "This week (since 2024-05-06 00:00:00 UTC)\n"
+       "rank  name      points  answers\n"
+       "#1    ANN            6        3\n"
+       "#2    Hal            3        1\n"
+       "#2    Ivy            3        1\n"
+       "#4    Bob            2        1\n",
+       "This month (since 2024-05-01 00:00:00 UTC)\n"
+       "rank  name      points  answers\n"
+       "#1    ANN            6        3\n"
+       "#2    Cid            5        1\n"
+       "#3    Dan            4        1\n"
+       "#4    Hal            3        1\n"
+       "#4    Ivy            3        1\n"
+       "#6    Bob            2        1\n"},
       {"America/New_York",
        "Today (since 2024-05-08 04:00:00 UTC)\n"
        "rank  name      points  answers\n"
        "#1    ANN            3        2\n"
        "#1    Hal            3        1\n"
-       "#1    Ivy            3        1\n"},
+       "#1    Ivy            3        1\n",
+       "This week (since 2024-05-06 04:00:00 UTC)\n"
+       "rank  name      points  answers\n"
+       "#1    ANN            6        3\n"
+       "#2    Hal            3        1\n"
+       "#2    Ivy            3        1\n"
+       "#4    Bob            2        1\n",
+       "This month (since 2024-05-01 04:00:00 UTC)\n"
+       "rank  name      points  answers\n"
+       "#1    ANN            6        3\n"
+       "#2    Cid            5        1\n"
+       "#3    Dan            4        1\n"
+       "#4    Hal            3        1\n"
+       "#4    Ivy            3        1\n"
+       "#6    Bob            2        1\n"},
       {"Pacific/Kiritimati",  // UTC+14: its Thursday began at 10:00Z
        "Today (since 2024-05-08 10:00:00 UTC)\n"
        "rank  name      points  answers\n"
-       "#1    ANN            3        2\n"},
+       "#1    ANN            3        2\n",
+       "This week (since 2024-05-05 10:00:00 UTC)\n"
+       "rank  name      points  answers\n"
+       "#1    ANN            6        3\n"
+       "#2    Cid            5        1\n"
+       "#3    Dan            4        1\n"
+       "#4    Hal            3        1\n"
+       "#4    Ivy            3        1\n"
+       "#6    Bob            2        1\n",
+       "This month (since 2024-04-30 10:00:00 UTC)\n"
+       "rank  name      points  answers\n"
+       "#1    Eve            7        3\n"
+       "#2    ANN            6        3\n"
+       "#3    Cid            5        1\n"
+       "#4    Dan            4        1\n"
+       "#5    Hal            3        1\n"
+       "#5    Ivy            3        1\n"
+       "#7    Bob            2        1\n"},
   };
   for (const auto& c : cases) {
     const ToolRun run = RunAdmin({"leaderboard", "triviausers.txt", "--history", "h.jsonl", "--tz",
@@ -133,6 +193,8 @@
     // Boards are separated by a blank line. Cutting one past the first "\n" of the pair keeps the
     // line end of the last row and leaves only the Today board.
     EXPECT_EQ(run.out.substr(0, run.out.find("\n\n") + 1), c.today) << c.zone;
+    EXPECT_EQ(BoardOf(run.out, "This week"), c.week) << c.zone;
+    EXPECT_EQ(BoardOf(run.out, "This month"), c.month) << c.zone;
   }
   const ToolRun bad =
       RunAdmin({"leaderboard", "triviausers.txt", "--history", "h.jsonl", "--tz", "Mars/Olympus"});
@@ -145,6 +207,22 @@
   EXPECT_EQ(badTime.status, kExitUsage);
   EXPECT_EQ(badTime.err,
             "quizlark-admin: --at takes a time such as 2024-05-06T12:00:00Z, not 'yesterday'\n");
+}
+
+TEST_F(PeriodBoardsTest, ASundayBelongsToTheWeekBegunInTheMonthBefore) {
+  // 2024-05-05 is a Sunday, and its week began on Monday 04-29. The month began within that week,
+  // between Eve's two gains, so the week has both of them and the month only the later one.
+  const ToolRun run = RunAdmin({"leaderboard", "triviausers.txt", "--history", "h.jsonl", "--tz",
+                                "Europe/Berlin", "--at", "2024-05-05T12:00:00Z"});
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(BoardOf(run.out, "This week"),
+            "This week (since 2024-04-28 22:00:00 UTC)\n"
+            "rank  name      points  answers\n"
+            "#1    Eve            2        2\n");
+  EXPECT_EQ(BoardOf(run.out, "This month"),
+            "This month (since 2024-04-30 22:00:00 UTC)\n"
+            "rank  name      points  answers\n"
+            "#1    Eve            1        1\n");
 }
 
 TEST_F(PeriodBoardsTest, PageAndJsonCarryThePeriodsWithNamesAsText) {
@@ -180,6 +258,19 @@
                               "{\"rank\": 1, \"name\": \"Ivy\", \"points\": 3, \"answers\": 1}, "
                               "{\"rank\": 4, \"name\": \"<i>Eve</i>\", \"points\": 1, "
                               "\"answers\": 1}, {\"rank\": 4, \"name\": \"Jos\\u00e9\""));
+  // The week from Monday and the month from the first, both at midnight UTC.
+  EXPECT_THAT(json, HasSubstr("{\"from\": \"2024-05-06T00:00:00.000Z\", \"players\": "
+                              "[{\"rank\": 1, \"name\": \"ANN\", \"points\": 6, \"answers\": 3}, "
+                              "{\"rank\": 2, \"name\": \"Hal\", \"points\": 3, \"answers\": 1}, "
+                              "{\"rank\": 2, \"name\": \"Ivy\", \"points\": 3, \"answers\": 1}, "
+                              "{\"rank\": 4, \"name\": \"Bob\", \"points\": 2, \"answers\": 1}"));
+  EXPECT_THAT(json, HasSubstr("{\"from\": \"2024-05-01T00:00:00.000Z\", \"players\": "
+                              "[{\"rank\": 1, \"name\": \"ANN\", \"points\": 6, \"answers\": 3}, "
+                              "{\"rank\": 2, \"name\": \"Cid\", \"points\": 5, \"answers\": 1}, "
+                              "{\"rank\": 3, \"name\": \"Dan\", \"points\": 4, \"answers\": 1}, "
+                              "{\"rank\": 4, \"name\": \"Hal\", \"points\": 3, \"answers\": 1}, "
+                              "{\"rank\": 4, \"name\": \"Ivy\", \"points\": 3, \"answers\": 1}, "
+                              "{\"rank\": 6, \"name\": \"Bob\", \"points\": 2, \"answers\": 1}"));
   // The chart: 30 days, today last.
   EXPECT_THAT(json, HasSubstr("\"2024-05-08T00:00:00.000Z\"],\n  \"chart\": [{\"name\": \"ANN\""));
   // The tool writes over its own document again.
